The rule that polling starts only when its timer isn't already running is written out separately for the clip library's timer and for the node download timer. State it once, so the two can't drift apart. When each timer starts, ticks and is cancelled must stay as it is today.

startDownloadPolling returns early when downloadPollTimer holds a timer, and otherwise stores one from core_.scheduleTimer at PollInterval. updateDownloadWatch does the same for nodeDownloadPollTimer, but folds the check into its condition together with downloading. As a result its two branches each test both the flag and the timer, and the reader has to work through the combinations to see that the start follows the same rule. Only the Published timer and the tick really differ: one calls reloadLibraryFiles, the other core_.syncFromEngine.

I want one file-local function that takes the core, the timer property and the tick, and schedules only when the property is empty. A private member would need a declaration in the class, which is more than this calls for, and core_, the timers and the tick can all be passed in. I considered letting the shared function also cancel, driven by a wanted flag, but startDownloadPolling would then always pass true, and stopDownloadPolling already cancels in one line. Starting is the only duplicated part.

In updateDownloadWatch the branch can then depend on downloading alone. With downloading true and an empty timer, both the present and the new lines schedule one. With downloading true and a timer running, the present lines fail both conditions and do nothing; the new lines enter the first branch, where the shared check leaves the timer alone. With downloading false and a timer running, both cancel it. With downloading false and no timer, both do nothing. I keep the check before cancelTimer there, because dropping it would add a call on an empty property, and whether that is silent for observers would have to be checked first.

The explanation of why a second start keeps the running timer moves to the shared function, since it now holds for both. A test should pin down that calling startDownloadPolling twice leaves the same timer in downloadPollTimer, and that repeated updateDownloadWatch calls with a node still downloading keep the same nodeDownloadPollTimer until no node has a downloadProgress.

@@ -195,11 +195,15 @@
     libraryLoading.set(false);
 }
 
+namespace {
+// A second start keeps the running timer, so there is one to cancel however often this is called.
+void startPolling(EditorCore& core, Published<EditorTimer>& timer, std::function<void()> tick) {
+    if (!timer.get()) timer.set(core.scheduleTimer(PollInterval, std::move(tick)));
+}
+}  // namespace
+
 void EditorBrowsers::startDownloadPolling() {
-    // A second start keeps the running timer, so there is one to cancel however often this is
-    // called.
-    if (downloadPollTimer.get()) return;
-    downloadPollTimer.set(core_.scheduleTimer(PollInterval, [this] { reloadLibraryFiles(); }));
+    startPolling(core_, downloadPollTimer, [this] { reloadLibraryFiles(); });
 }
 
 void EditorBrowsers::stopDownloadPolling() { EditorCore::cancelTimer(downloadPollTimer); }
@@ -211,9 +215,8 @@
     const auto& nodes = *graph_.nodes;
     const bool downloading =
         std::any_of(nodes.begin(), nodes.end(), [](const NodeModel& n) { return n.downloadProgress.has_value(); });
-    if (downloading && !nodeDownloadPollTimer.get())
-        nodeDownloadPollTimer.set(
-            core_.scheduleTimer(PollInterval, [this] { core_.syncFromEngine(); }));
-    else if (!downloading && nodeDownloadPollTimer.get())
+    if (downloading)
+        startPolling(core_, nodeDownloadPollTimer, [this] { core_.syncFromEngine(); });
+    else if (nodeDownloadPollTimer.get())
         EditorCore::cancelTimer(nodeDownloadPollTimer);
 }
